The GNOME proxy tests repeat themselves. The schema names are typed out again in nearly every check, and the user's awkward no-proxy entries are written a second time in the expected ignore-hosts list. The journal check is a bare lookup that assumes the journal loads, so a damaged journal gives undefined behaviour instead of a readable failure. Please simplify the tests so that these details are stated once, and so that a journal that cannot be loaded fails the test with its own error message. Every existing check must stay as strict as it is today.

The on/off test reads the desktop's settings back through get and compares them with literals. Nearly every one of those checks carries a full schema name such as "org.gnome.system.proxy" or "org.gnome.system.proxy.https". The names differ only in their suffix, so the reader has to go to the end of each string to see which schema is meant. A mistyped name would also only show up at run time, as an error text in a failed comparison.

The expected ignore-hosts value has a similar problem. The vector trimmed already holds the user's five entries as they should look after trimming, including the one with both kinds of quote and a backslash. The vector ignored then writes four of those five again below the loopback entries. Anyone changing an awkward entry has to change it identically in both places, and the relation between the two lists is only explained in a comment.

The third repetition is journal->load()->system_proxy, which appears after switching on, after switching off and at the end of the missing-program test. This one is more than a matter of style. ChangeJournal::load returns a Result, and a damaged journal file is reported as an error. Using the arrow operator on a std::expected that holds an error is undefined behaviour, so in exactly the situation where the test should explain itself, it may crash or read garbage.

I give the three schemas named constants at the top of the anonymous namespace. With kProxySchema, kHttpSchema and kHttpsSchema, a misspelling becomes a compile error, and the checks read as a key in a schema. The full error message expected in the missing-program test keeps its literal text. That test pins the exact wording a person would see, and building it from a constant would make it harder to read for no gain.

For the journal I add a fixture method, change_recorded, which loads the state once, expects the load to succeed and streams the error's message if it does not. It returns true only when the state loaded and holds a proxy change. I use EXPECT_TRUE inside it and not ASSERT_TRUE, because a fatal assertion needs a function returning void, and this one has to return a bool so that it can sit inside the callers' own expectations. A separate void helper with an output parameter would be clumsier at all three call sites.

Take a journal file with damaged contents after switching off. Under the present lines, EXPECT_FALSE dereferences a result that has no value, and the outcome is undefined. Under the new lines, the expectation inside change_recorded fails with the load error's text, and the method then returns false. The outer EXPECT_FALSE is satisfied by that false, but the test has already failed, so the damaged journal cannot pass unnoticed. With a readable journal the answers are the same as now: true when system_proxy is set and false when it is empty.

For the expected list, I start ignored with "localhost", "127.0.0.0/8" and "::1", and append trimmed from its second element onwards. The first element of trimmed is "localhost", which is already in the loopback part. The result is those three followed by "*.lan", the quoted entry, the entry with shell syntax and "10.0.0.0/8", so seven strings in the same order as the present literal. I skip by position and do not search for duplicates, because a search would imitate the backend's own merging rule inside the test. If someone reorders trimmed so that localhost is no longer first, the comparison fails, which is the right signal, and the comment says why the first entry is left out.

Setting the user's own list before the second case also moves into a fixture method, set_as_user, which wraps the run_program call with the session's environment. It deliberately calls gsettings directly and does not go through the backend, since the point is a value the helper had no part in. For the value "['corp.example', '::1']" the argument vector is the same as before: set, the schema, the key and the text. It returns the Result, so the ASSERT_TRUE with the error message stays in the test body, where it can stop the test.

I considered folding the host and port checks into one helper used for both states, but I leave that alone. After switching on, both protocols must hold '127.0.0.1' and 1289, while after switching off the test looks only at the http host and the https port. A shared helper would have to assert an http port default that the installed schema may well define differently, and that would be a new assumption, not a simplification.

The tests themselves are what has to stay trustworthy here, so I keep each expectation, its literal value and its explanatory text. The order of reads, the two cases sharing one session and the check that the marker file does not exist also stay as they are. No production code or header needs to follow, because the helpers rest on run_program, the journal's load and the fixture's existing members.

@@ -17,6 +17,12 @@
 
 namespace helper_service::platform {
 namespace {
+
+// The GNOME schemas the tests read: the mode and the exceptions are keys of the first, and each
+// protocol has its host and port in a schema of its own.
+constexpr const char* kProxySchema = "org.gnome.system.proxy";
+constexpr const char* kHttpSchema = "org.gnome.system.proxy.http";
+constexpr const char* kHttpsSchema = "org.gnome.system.proxy.https";
 
 // Turns GVariant text into plain strings, so comparisons do not depend on how the text is quoted.
 // The type is passed to the parser because an empty list, [], has no element type of its own. Text
@@ -69,6 +75,20 @@
         return value ? *value : "<" + value.error().message + ">";
     }
 
+    // Writes a key as the desktop's user would, with gsettings itself and not through the backend.
+    // The value is GVariant text.
+    common::Result<std::string> set_as_user(const char* schema, const char* key, const std::string& value) {
+        return run_program(ProgramRun{GnomeProxyBackend::kGsettings, {"set", schema, key, value}, desktop->env});
+    }
+
+    // Whether the journal holds a proxy change. A journal that does not load fails the test here,
+    // with its own message, whichever answer the caller expects.
+    bool change_recorded() {
+        auto state = journal->load();
+        EXPECT_TRUE(state) << state.error().message;
+        return state && state->system_proxy;
+    }
+
     testing_support::TempDir scratch;
     std::optional<test::DesktopSession> desktop;
     std::shared_ptr<ChangeJournal> journal;
@@ -91,45 +111,39 @@
     const std::vector<std::string> trimmed = {"localhost", "*.lan", "it's \"quoted\" \\ back",
                                               "'; touch /tmp/tarvo-owned #", "10.0.0.0/8"};
     // Three loopback entries and the user's five make seven, not eight: localhost is in both lists
-    // and is kept once, in its loopback position.
-    const std::vector<std::string> ignored = {"localhost",
-                                              "127.0.0.0/8",
-                                              "::1",
-                                              "*.lan",
-                                              "it's \"quoted\" \\ back",
-                                              "'; touch /tmp/tarvo-owned #",
-                                              "10.0.0.0/8"};
+    // and is kept once, in its loopback position. It is the user's first entry, so the rest are
+    // taken from the second on.
+    std::vector<std::string> ignored = {"localhost", "127.0.0.0/8", "::1"};
+    ignored.insert(ignored.end(), trimmed.begin() + 1, trimmed.end());
     // Both cases share one session, so the second starts from whatever the first one left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before) {
-            auto set = run_program(ProgramRun{GnomeProxyBackend::kGsettings,
-                                              {"set", "org.gnome.system.proxy", "ignore-hosts", *c.before},
-                                              desktop->env});
+            auto set = set_as_user(kProxySchema, "ignore-hosts", *c.before);
             ASSERT_TRUE(set) << set.error().message;
         }
         // Read from the session instead of being written out here, so the first case holds for
         // whatever default the installed schema has.
-        const std::string before = get("org.gnome.system.proxy", "ignore-hosts");
+        const std::string before = get(kProxySchema, "ignore-hosts");
         auto on = system_proxy::set_enabled(gnome.get(), true, entries);
         ASSERT_TRUE(on) << on.error().message;
-        EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
-        for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
+        EXPECT_EQ(get(kProxySchema, "mode"), "'manual'");
+        for (const char* schema : {kHttpSchema, kHttpsSchema}) {
             EXPECT_EQ(get(schema, "host"), "'127.0.0.1'") << schema;
             EXPECT_EQ(get(schema, "port"), "1289") << schema;
         }
         // The user's own list is replaced, not extended, while the proxy is on: in the second case
         // corp.example is absent here and returns only after switching off.
-        EXPECT_EQ(parse_strv(get("org.gnome.system.proxy", "ignore-hosts")), ignored);
-        EXPECT_TRUE(journal->load()->system_proxy) << "the change was not recorded";
+        EXPECT_EQ(parse_strv(get(kProxySchema, "ignore-hosts")), ignored);
+        EXPECT_TRUE(change_recorded()) << "the change was not recorded";
 
         auto off = system_proxy::set_enabled(gnome.get(), false, entries);
         ASSERT_TRUE(off) << off.error().message;
-        EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
-        EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), before);
-        EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "''") << "the keys are as they were";
-        EXPECT_EQ(get("org.gnome.system.proxy.https", "port"), "0");
-        EXPECT_FALSE(journal->load()->system_proxy);
+        EXPECT_EQ(get(kProxySchema, "mode"), "'none'");
+        EXPECT_EQ(get(kProxySchema, "ignore-hosts"), before);
+        EXPECT_EQ(get(kHttpSchema, "host"), "''") << "the keys are as they were";
+        EXPECT_EQ(get(kHttpsSchema, "port"), "0");
+        EXPECT_FALSE(change_recorded());
         EXPECT_FALSE(std::filesystem::exists("/tmp/tarvo-owned"));
     }
 
@@ -152,7 +166,7 @@
     EXPECT_EQ(result.error().message,
               "failed to update proxy configuration for org.gnome.system.proxy: failed to run /nonexistent/gsettings: "
               "No such file or directory");
-    EXPECT_FALSE(journal->load()->system_proxy);
+    EXPECT_FALSE(change_recorded());
 }
 
 }  // namespace
